The spawn point tests mark some points as taken once, then spawn every robot with the same occupancy. In play, robots step on and off the points between spawns, so a manager that kept using the free points it found at its first spawn would still pass. Please cover spawns where occupancy has changed since the previous one: points freed, points taken, free and taken swapped, and moves into and out of the state where all are taken. Also check that drops follow a single free point as it moves from spawn to spawn. The existing checks must stay.

The parameterised test builds an arena, sets `ocupantes` to true on the points listed in `c.occupied`, and then draws repeatedly, collecting the points it sees into `chosen`. The flags are only ever set to true, and only once, before the first draw. No case frees a point or takes another one after a robot has already been dropped in the same arena.

That leaves a whole class of mistakes undetected. The flag on a spawn point changes whenever a robot enters or leaves its trigger volume, so the manager has to look at it afresh for each spawn. Suppose the manager remembered the free points from its first spawn in some private place. With the case `two_free`, points 1 and 2 are taken, the remembered points are 0 and 3, and the collected set is {0, 3}, exactly as expected. The test passes although the choice would be wrong as soon as a robot moved.

The smallest way to express the missing situation is to let a case say what was taken before the draws that count. I give `ChoiceCase` a last field, `earlier`, which is a vector of point sets with one spawn made for each set. It defaults to empty, so the four cases that exist today are written as before and still start their draws in an arena where nothing has been spawned. A vector also says clearly whether there was an earlier spawn at all: a vector holding one empty set means one spawn with all points free, while an empty vector means no earlier spawn. A single extra set could not tell these two apart.

The flags now have to go both ways, so the loop that only writes true is not enough. A small helper, `occupyOnly`, walks all the spawn point objects and writes true or false to each according to the set it is given. After an earlier spawn with {0, 3} taken and a call with {1, 2}, points 0 and 3 are free again. Writing the flags directly, as the test already does, keeps collisions out of the picture. Since the same set type now appears in several places, I also give it the short alias `Points`.

The earlier spawns must not disturb the counted ones. Each earlier robot is retired at once, and the test then asserts that there is one entry per earlier spawn, so a spawn that dropped nothing cannot slip through as a preparation step that did no work. After that it clears `entries`, because the counted loop checks the number of entries against its own counter. Clearing the log is simpler than carrying an offset into that check, and the log is a plain public vector of the fixture.

The new cases are chosen so that stale occupancy gives a different answer from fresh occupancy. In `swapped_since`, the earlier spawn has 0 and 3 taken, and the draws have 1 and 2 taken. A manager that kept its first choice would collect {1, 2}, while the expected set is {0, 3}. In `filled_since`, the earlier spawn leaves only point 2 free and then all four are taken, so stale knowledge would give {2} instead of all four points. `freed_after_all_occupied` goes the other way: once point 1 is free, the fallback to any point must no longer apply. `one_freed_since` and `three_taken_since` cover plain growth and shrinkage of the free set.

These cases still hold the flags constant during their counted draws, so I add a separate test in which occupancy changes before every spawn. It leaves exactly one point free and moves that point along the four, twice round, which makes eight spawns. With a single free point the choice is not random, so each drop can be compared with one index: spawn 0 expects point 0, spawn 5 expects point 1. Going round twice also means that each point becomes free again after having been taken.

Chance matters for the cases that expect every point to turn up. Cases with four possible points can miss one of them in a rare run, so I keep `filled_since` as the only new case that needs all four. The others expect one or two points, where forty draws make a miss negligible, and the moving-point test has no random outcome at all.

All of this should hold for the manager as it stands, because its list of free points is meant to live within one spawn only, and the flags are set in the present tests after the arena has been built. I leave out any expectation about the contents of that list when all points are taken, since only the resulting drop is promised there.

@@ -20,10 +20,14 @@
 
 using skytest::ArenaScene;
 
+using Points = std::set<std::size_t>; // indices into ArenaScene::kSpawnPoints
+
 struct ChoiceCase {
     const char* name;
-    std::set<std::size_t> occupied;
-    std::set<std::size_t> chosen; // the points robots may drop over
+    Points occupied;
+    Points chosen; // the points robots may drop over
+    // The points taken at each earlier spawn, one spawn per set, before the draws that count.
+    std::vector<Points> earlier = {};
 };
 
 class SpawnPointChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -40,12 +44,24 @@
     return ArenaScene::kSpawnPoints.size();
 }
 
+// Marks the given points as taken and all others as free, whatever they were before.
+void occupyOnly(ArenaScene& arena, const Points& occupied) {
+    for (std::size_t i = 0; i < arena.spawnPointObjects.size(); ++i) {
+        arena.spawnPointObjects[i]->component<SpawnPoint_Point>().ocupantes = occupied.contains(i);
+    }
+}
+
 TEST_P(SpawnPointChoice, DropsFromThirtyUnitsOverAFreePointOrAnyWhenAllAreTaken) {
     const ChoiceCase& c = GetParam();
     ArenaScene arena;
-    for (std::size_t i : c.occupied) {
-        arena.spawnPointObjects[i]->component<SpawnPoint_Point>().ocupantes = true;
+    for (const Points& occupied : c.earlier) {
+        occupyOnly(arena, occupied);
+        arena.spawnPoints->SpawnBot(1);
+        arena.retireRobots();
     }
+    ASSERT_EQ(arena.entries.size(), c.earlier.size());
+    arena.entries.clear(); // only the draws below count
+    occupyOnly(arena, c.occupied);
     std::set<std::size_t> chosen;
     // With four equally likely points, 40 draws miss one of them about 4 times in 100,000 runs.
     for (int spawn = 0; spawn < 40; ++spawn) {
@@ -66,7 +82,17 @@
                          ::testing::Values(ChoiceCase{"all_free", {}, {0, 1, 2, 3}},
                                            ChoiceCase{"one_free", {0, 1, 3}, {2}},
                                            ChoiceCase{"two_free", {1, 2}, {0, 3}},
-                                           ChoiceCase{"all_occupied", {0, 1, 2, 3}, {0, 1, 2, 3}}),
+                                           ChoiceCase{"all_occupied", {0, 1, 2, 3}, {0, 1, 2, 3}},
+                                           ChoiceCase{"one_freed_since", {1, 3}, {0, 2},
+                                                      {Points{0, 1, 3}}},
+                                           ChoiceCase{"three_taken_since", {0, 1, 3}, {2},
+                                                      {Points{}}},
+                                           ChoiceCase{"swapped_since", {1, 2}, {0, 3},
+                                                      {Points{0, 3}}},
+                                           ChoiceCase{"freed_after_all_occupied", {0, 2, 3}, {1},
+                                                      {Points{0, 1, 2, 3}}},
+                                           ChoiceCase{"filled_since", {0, 1, 2, 3}, {0, 1, 2, 3},
+                                                      {Points{0, 1, 3}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SpawnPoint_Manager, ListsTheFreePointsInStageOrder) {
@@ -80,5 +106,21 @@
     EXPECT_EQ(arena.spawnPoints->spawnPointEnable, expected);
 }
 
+// With one free point the choice is not random, so every single drop can be checked.
+TEST(SpawnPoint_Manager, FollowsTheOnlyFreePointFromSpawnToSpawn) {
+    ArenaScene arena;
+    // Twice round the four points, so that each is also freed again after being taken.
+    for (std::size_t spawn = 0; spawn < 8; ++spawn) {
+        const std::size_t freePoint = spawn % 4;
+        Points others{0, 1, 2, 3};
+        others.erase(freePoint);
+        occupyOnly(arena, others);
+        arena.spawnPoints->SpawnBot(1 + int(spawn % 5));
+        ASSERT_EQ(arena.entries.size(), spawn + 1);
+        EXPECT_EQ(pointUnder(arena.entries.back().position), freePoint);
+        arena.retireRobots();
+    }
+}
+
 } // namespace
 } // namespace skylorn
